When save_transaction refuses a sale, several refusals do not say what is wrong. A line refused for its subtotal, price, quantity or pack pieces gets the same sentence, which shows quantity and price and does not say which line it is. A refused slip, cash figures that disagree with the parts, and a pack of another product are just as vague.

These refusals should name the position of the offending line where a line is at fault, and the figure or rule that failed, so that the cause can be found from the message. What is accepted, what is refused and the error kind must stay as they are.

The checks made before and during the storing of a sale are sound, but four of their messages throw away what the check has just found out. The code knows which condition failed, yet the StoreError it throws carries a sentence that fits several causes. Whoever reads that sentence has to rebuild the sale and test the conditions by hand.

The sale line check in check_amounts is the worst case. It joins the quantity range, the pack pieces, the unit price and the subtotal in one condition, and it answers all of them with "A line of %1 x %2 is no line of a sale". The two values filled in are the quantity and the unit price, so when the subtotal or the pack pieces are at fault, the message prints figures that are perfectly fine.

Take a first line of 2 pieces at 50.00 whose subtotal is 20000000. MAX_AMOUNT is 10,000,000, so the line is rightly refused, but today's text is "A line of 2 x 50.00 is no line of a sale", which looks absurd. With the new code it reads "Line 1, 2 x 50.00, is no line of a sale: its subtotal of 20000000.00 is not an amount from 0 to 10000000.00". The bad figure, its limit and its place in the sale are all there.

To get this I move the conditions into a helper, line_fault, which returns the words for the first fault it finds, or an empty string when the line is sound. The alternative is to keep the joined condition and print every field in one long message. That is less code, but it still leaves the reader to compare four values with limits that the message does not give. Throwing separately from each condition would repeat the line number and the common opening each time, so returning only the reason is tidier.

The set of refused lines must not move. The present rule accepts a pack line when its pieces lie from MIN_PACK_PIECES to MAX_PACK_PIECES and it is not weighed, and it accepts any other line when pack_pieces is exactly 1. I keep these bounds inclusive and split the negation into three reasons: a weighed pack line, a pack size out of range, and a line without a pack whose pack_pieces is not 1. The quantity still runs from 1 to Quantity::MAX_THOUSANDTHS for weighed goods and to Cart::MAX_QUANTITY otherwise.

Weighed lines need some care in the wording, because their quantity counts grams. A bare "from 1 to 999000" would be puzzling beside a price per kilogram, so the quantity reason adds "grams" for a weighed line. For other lines I leave the unit out, since the count may be of pieces or of packs.

The slip refusal has the same weakness. One condition covers a sale not paid by PromptPay, a sale paid in parts and a slip with unsound fields, and every one of them ends in "cannot go with this sale". I give it the same treatment with slip_fault and append the reason after a colon. The order matters here: payment_type is unused when a sale has tenders, so the parts have to be looked at first. Otherwise a split sale whose payment_type still holds its default of cash would be told that it is not paid by PromptPay, which is a misleading reason.

For a sale paid in parts, the cash check compares received and change_given with what cash_received and check_tenders work out, then reports only the two figures it was given. Suppose the parts say 100.00 received with 20.00 change, and the sale says 100.00 with 30.00. Today the text is "Cash received of 100.00 with change of 30.00 is not what the parts say", and the reader cannot tell which of the two is wrong. Adding ": 100.00 with change of 20.00" settles it. The comparison stays in whole satang, and the expected cash is simply held in a local so that it is compared and printed from one value.

The pack check, refuse_foreign_pack, has already read the product that owns the pack when it throws, but it mentions only the product on the line. Pack 7 of product 5, put on the second line for product 3, gives "Pack #7 is no pack of product #3" today. It will give "Pack #7 on line 2 is no pack of product #3 but of product #5". The function needs the line's number for that, so the loop that stores the lines goes by index and passes i + 1. A pack that is no longer in the catalogue still passes, because the test on product is unchanged.

I number lines from 1, in the order of items, since these messages are for people. As for the text handling, the reasons and the slip's own fields go into the templates through the overload of arg that takes several strings at once. A percent sign inside a slip reference is therefore never taken for a placeholder, as is already the case today.

The error kind remains StoreError::Kind::Refused throughout, so callers that branch on kind see no difference. The wording does change, and anything that compares a whole message would notice. I keep the recognisable phrases, such as "is no line of a sale" and "cannot go with this sale", but tests that match complete texts still have to be checked. I leave the messages about the sale's own figures and about the discount alone, because they already name the amounts involved.

Tests should pin down one refusal per reason: quantity 0, quantity 1000 for a piece line, a weighed pack line, pack_pieces of 2 without a pack, and a price and a subtotal above MAX_AMOUNT, with the bad line placed second so that its number is proved. For slips, a split sale with an otherwise sound slip should give the reason about parts. It is also worth asserting that the limits themselves, such as 999 pieces and 999000 grams, are still accepted.

@@ -136,6 +136,32 @@
     return cut;
 }
 
+// What keeps `item` from being a line of a sale, in words that end its refusal; empty when
+// nothing does.
+QString line_fault(const NewTransactionItem& item)
+{
+    const std::int64_t most = item.weighed ? Quantity::MAX_THOUSANDTHS : Cart::MAX_QUANTITY;
+    if (item.quantity < 1 || item.quantity > most)
+        return QStringLiteral("its quantity is not from 1 to %1").arg(most)
+            + (item.weighed ? QStringLiteral(" grams") : QString());
+    if (item.pack_id && item.weighed)
+        return QStringLiteral("a line of packs is not weighed");
+    if (item.pack_id && (item.pack_pieces < MIN_PACK_PIECES || item.pack_pieces > MAX_PACK_PIECES))
+        return QStringLiteral("its pack of %1 pieces is not of %2 to %3")
+            .arg(item.pack_pieces)
+            .arg(MIN_PACK_PIECES)
+            .arg(MAX_PACK_PIECES);
+    if (!item.pack_id && item.pack_pieces != 1)
+        return QStringLiteral("it has no pack, but %1 pieces to a pack").arg(item.pack_pieces);
+    if (!amount_in_range(item.unit_price))
+        return QStringLiteral("its price of %1 is not an amount from 0 to %2")
+            .arg(format_2f(item.unit_price), format_2f(MAX_AMOUNT));
+    if (!amount_in_range(item.subtotal))
+        return QStringLiteral("its subtotal of %1 is not an amount from 0 to %2")
+            .arg(format_2f(item.subtotal), format_2f(MAX_AMOUNT));
+    return {};
+}
+
 // Every figure of a sale is a number of baht the shop can hold: a total of 1e+23, or change
 // given that is no number, never reaches the books.
 void check_amounts(const NewTransaction& tx, const std::vector<NewTransactionItem>& items)
@@ -150,16 +176,14 @@
                                  .arg(QLatin1String(name), format_2f(amount), format_2f(MAX_AMOUNT))
                                  .toStdString());
     }
-    for (const NewTransactionItem& item : items) {
-        const bool pieces_sound = item.pack_id
-            ? item.pack_pieces >= MIN_PACK_PIECES && item.pack_pieces <= MAX_PACK_PIECES && !item.weighed
-            : item.pack_pieces == 1;
-        const std::int64_t most = item.weighed ? Quantity::MAX_THOUSANDTHS : Cart::MAX_QUANTITY;
-        if (item.quantity < 1 || item.quantity > most || !pieces_sound || !amount_in_range(item.unit_price) || !amount_in_range(item.subtotal))
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const QString fault = line_fault(items[i]);
+        if (!fault.isEmpty())
             throw StoreError(StoreError::Kind::Refused,
-                             QStringLiteral("A line of %1 x %2 is no line of a sale")
-                                 .arg(item.quantity)
-                                 .arg(format_2f(item.unit_price))
+                             QStringLiteral("Line %1, %2 x %3, is no line of a sale: %4")
+                                 .arg(i + 1)
+                                 .arg(items[i].quantity)
+                                 .arg(format_2f(items[i].unit_price), fault)
                                  .toStdString());
     }
 }
@@ -176,11 +200,29 @@
     } catch (const TendersRefused& e) {
         throw StoreError(StoreError::Kind::Refused, e.what());
     }
-    if (satang(tx.received) != satang(cash_received(tx.tenders)) || satang(tx.change_given) != satang(change))
-        throw StoreError(StoreError::Kind::Refused,
-                         QStringLiteral("Cash received of %1 with change of %2 is not what the parts say")
-                             .arg(format_2f(tx.received), format_2f(tx.change_given))
-                             .toStdString());
+    const double cash = cash_received(tx.tenders);
+    if (satang(tx.received) != satang(cash) || satang(tx.change_given) != satang(change))
+        throw StoreError(
+            StoreError::Kind::Refused,
+            QStringLiteral("Cash received of %1 with change of %2 is not what the parts say: %3 with change of %4")
+                .arg(format_2f(tx.received), format_2f(tx.change_given), format_2f(cash), format_2f(change))
+                .toStdString());
+}
+
+// Why the sale's slip cannot go with it, in words that end its refusal; empty when it can,
+// or when the sale has none.
+QString slip_fault(const NewTransaction& tx)
+{
+    if (!tx.slip)
+        return {};
+    // The parts first: `payment_type` says nothing of a sale paid in parts.
+    if (!tx.tenders.empty())
+        return QStringLiteral("the sale is paid in parts");
+    if (tx.payment_type != PaymentType::PromptPay)
+        return QStringLiteral("the sale is not paid by PromptPay");
+    if (!slip_fields_sound(*tx.slip))
+        return QStringLiteral("its fields are not those of a sound code");
+    return {};
 }
 
 void store_sale_tenders(SqlDatabase& db, std::int64_t tx_id, const Tenders& tenders)
@@ -197,14 +239,18 @@
 
 // A pack still in the catalogue is a pack of the line's product: a line never takes one
 // product's pieces at another's pack.
-void refuse_foreign_pack(SqlDatabase& db, const NewTransactionItem& item)
+void refuse_foreign_pack(SqlDatabase& db, const NewTransactionItem& item, std::size_t line_number)
 {
     const std::optional<std::int64_t> product
         = db.scalar_int(QStringLiteral("SELECT product_id FROM product_packs WHERE id = ?"), {*item.pack_id});
     if (product && *product != item.product_id)
-        throw StoreError(
-            StoreError::Kind::Refused,
-            QStringLiteral("Pack #%1 is no pack of product #%2").arg(*item.pack_id).arg(item.product_id).toStdString());
+        throw StoreError(StoreError::Kind::Refused,
+                         QStringLiteral("Pack #%1 on line %2 is no pack of product #%3 but of product #%4")
+                             .arg(*item.pack_id)
+                             .arg(line_number)
+                             .arg(item.product_id)
+                             .arg(*product)
+                             .toStdString());
 }
 
 } // namespace
@@ -230,10 +276,11 @@
                              .toStdString());
     // A slip is the customer's proof of a transfer: it goes with a PromptPay sale only, and
     // only as read from a sound code.
-    if (tx.slip && (tx.payment_type != PaymentType::PromptPay || !tx.tenders.empty() || !slip_fields_sound(*tx.slip)))
+    const QString slip_refusal = slip_fault(tx);
+    if (!slip_refusal.isEmpty())
         throw StoreError(StoreError::Kind::Refused,
-                         QStringLiteral("A slip of bank %1 with the reference \"%2\" cannot go with this sale")
-                             .arg(tx.slip->bank_code, tx.slip->reference)
+                         QStringLiteral("A slip of bank %1 with the reference \"%2\" cannot go with this sale: %3")
+                             .arg(tx.slip->bank_code, tx.slip->reference, slip_refusal)
                              .toStdString());
     // A sale is stored whole or not at all: one unit, one commit after the last line.
     return _store.write([&](SqlDatabase& db) {
@@ -268,12 +315,13 @@
              sql_optional(tx.tax_rate), _store.till_name(), invoice_no ? SqlValue(*invoice_no) : SqlValue(SqlNull{}),
              who.user_id ? SqlValue(*who.user_id) : SqlValue(SqlNull{}),
              shift_id ? SqlValue(*shift_id) : SqlValue(SqlNull{}), sql_optional(tx.sale_key)});
-        for (const NewTransactionItem& item : items) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const NewTransactionItem& item = items[i];
             // The cost as it stands in this unit: a cost changed later leaves this sale's books alone.
             // A pack's unit cost is its pieces' cost, and a weighed line's is a gram's, so that
             // every figure of cost stays quantity × unit cost.
             if (item.pack_id)
-                refuse_foreign_pack(db, item);
+                refuse_foreign_pack(db, item, i + 1);
             db.execute(QStringLiteral("INSERT INTO transaction_items (transaction_id, product_id, quantity,"
                                       " unit_price, subtotal, unit_cost, pack_id, pack_pieces, pack_label, weighed)"
                                       " VALUES (?1, ?2, ?3, ?4, ?5,"
